In the list of other signed-in devices, a row gives only a rounded age such as "2 d ago", and it shows no sign-in time. Hovering a row should reveal the known exact local times of last activity and sign-in, so users can recognise an unfamiliar session before signing it out.

Each row for another device gets its time information from activityOf, which yields a relative age such as "Last active 2 d ago" and, for repeated sign-ins, a count. That is easy to scan but too coarse for deciding whether a session is one's own. The session record also carries createdAt, which sessionsActivityTime returns when lastSeenAt is missing, yet the row's text never shows it. Suppose it is 3 March 2025, 09:00 local time. A device last seen on 1 March at 10:05 and another last seen on 2 March at 08:55 both read "Last active 1 d ago", and nothing separates them further. A session that has only a sign-in time shows no time at all.

I put the exact times in a tooltip on the SessionRow and leave the row's lines alone. Longer lines would crowd the row, and changing activityOf would break the texts that its tests expect. With the tooltip, the first device gives "Last active 1 Mar 2025, 10:05" and the second "Last active 2 Mar 2025, 08:55". If createdAt is known, a second line such as "Signed in 20 Feb 2025, 18:30" follows. An unknown time is left out, and with neither time the tooltip is empty, so Qt shows none. The times go through toLocalTime because the service may well send them in UTC. The fixed format keeps English month names, which suits the English wording around them.

presentList also has to change. It returns early when the joined strings in shown equal othersShown_, so a reload that moves lastSeenAt by an hour within the same "1 d ago" would leave a stale tooltip. Including the exact times in that key makes the rows follow them. The cost is that such a reload now builds the rows again, whereas a mere passage of time does not alter the new part of the key.

A test should pin down the tooltip with both times, with only the sign-in time and with neither, using local date-times so that the result does not depend on the machine's time zone. It should also reload with a last activity that differs while the rounded age stays the same, and expect the new time. Qt's accessibility layer probably offers a tooltip as the description when no other is set, which would be useful to screen readers here.

@@ -111,6 +111,18 @@
     // known just by its sign-in time is placed by that time but shows no "Last active".
     if (auto seen = session.lastSeenAt()) return seen;
     return session.createdAt();
+}
+
+// The exact local times behind a session's row, one a line, for its tooltip: the row itself gives
+// only a rounded age and no sign-in time. An unknown time is left out.
+QString sessionsExactTimes(const ApiAccountSession& session) {
+    const QString format = QStringLiteral("d MMM yyyy, HH:mm");
+    QStringList lines;
+    if (const auto seen = session.lastSeenAt())
+        lines << QStringLiteral("Last active %1").arg(seen->toLocalTime().toString(format));
+    if (const auto created = session.createdAt())
+        lines << QStringLiteral("Signed in %1").arg(created->toLocalTime().toString(format));
+    return lines.join(u'\n');
 }
 
 // The count includes this device, so 1 means that no other is signed in.
@@ -443,7 +455,9 @@
     // Each other session's row holds its own sign-out: the rows follow the sessions as a whole.
     QStringList shown;
     for (const ApiAccountSession& session : others)
-        shown << QStringList{session.id(), session.title(), session.detail(), activityOf(session, now), session.ip()}.join(u'\x1f');
+        // The exact times count too: they can change while the rounded age stays the same.
+        shown << QStringList{session.id(), session.title(), session.detail(), activityOf(session, now), session.ip(),
+                             sessionsExactTimes(session)}.join(u'\x1f');
     // Both lists are empty at the first call when there is no other device, and the text saying so
     // must still be built; hence the test for others_ as well.
     if (others_ && shown == othersShown_) return;
@@ -477,7 +491,9 @@
         // The buttons all read "Sign out"; the description tells a screen reader which device each
         // belongs to.
         signOut->setAccessibleDescription(session.title());
-        rows << new SessionRow(session.title(), session.detail(), activityOf(session, now), session.ip(), signOut);
+        auto* row = new SessionRow(session.title(), session.detail(), activityOf(session, now), session.ip(), signOut);
+        row->setToolTip(sessionsExactTimes(session));
+        rows << row;
     }
     column->addWidget(new SettingsGroup(rows));
     column->addSpacing(sessionsButtonGap);
